When the inventory list is replaced, `replaceListings` announces the row count after the removals and again after the insertions. A listing that goes while another comes therefore sends `countChanged` twice, although the count ends where it began, and the page can briefly be told that the list is empty. `countChanged` should be sent at most once per replacement, with the final count, and not at all when the count is the same. Which rows are announced as removed, inserted or changed must not differ. A long stretch of incoming rows should also not shift the rows behind it once per row.

`replaceListings` takes the rows shown so far, translates them to indices into the new list, and decides which of them stay. It then removes the others itself, sends `countChanged` if anything was removed, and calls `moveTo(rows, false)` to bring in the new rows. `moveTo` compares its own starting size with its final size and sends `countChanged` a second time. Each half is right about its own step, but neither knows that it is half of one replacement.

A small example shows the effect. Say `m_rows` is {0, 1, 2}, `oldToNew` is {1, 2, -1} and `rows` is {0, 1, 2}: one new listing arrives at the top and the last one is deleted. `mapped` becomes {1, 2, -1}. The present code removes position 2 and announces a count of 2, then inserts position 0 and announces a count of 3. The count was 3 before and is 3 afterwards, yet anything bound to it is evaluated twice, once with a number that no list ever had.

The case with one row is worse. With `m_rows` {0}, `oldToNew` {1} and `rows` {0}, the listing on show still exists at index 1 but no longer belongs to the rows to show, and another one takes its place. `keptCount` is 1, so the fresh start is skipped. The only row is removed, a count of 0 is announced, and then a count of 1. A page that shows a placeholder for an empty list would probably build it and throw it away within the same call.

The narrowest remedy is to drop the first `emit countChanged()` and remember the original size across both steps. That does not work alone, because `moveTo` measures from the size after the removals and would still announce 3 against 2 in the first example. I could take the signal out of `moveTo` and let its callers send it, but then the same size comparison has to be written in each caller, and the removal loop stays duplicated.

I notice that `moveTo` can do the whole job. It walks the old and the new rows side by side, and an old row whose index is smaller than the next new one is a removal. An old row holding -1 is smaller than any real index, so the walk always treats it as a removal, and the same happens when the new rows are used up. If `replaceListings` hands over a list in which every row that does not stay is -1, one call to `moveTo` finds the removals and the insertions together.

The walk needs its remaining old indices in ascending order, and the rows that stay meet that by definition: they are the longest increasing subsequence of the new indices. So I move that computation into a file-local function, `rowsThatStay`, which returns a list as long as `mapped`, with the new index where a row stays and -1 elsewhere. The binary search and the chain of predecessors remain as they are. The comment in `moveTo` has to say that -1 is allowed among the old rows, since it currently promises two purely ascending lists.

On the first example, `rowsThatStay` gives {1, 2, -1}. The walk in `moveTo` records new position 0 as an insertion, matches 1 and 2, and records old position 2 as a removal. The removal is announced first and the insertion second, exactly as now. `before` is 3 and the final size is 3, so `countChanged` is not sent. In the example with one row, the list is {-1}, the row goes, the new one comes, and 0 is never announced as the count.

A listing that changes its place deserves a check as well. With `m_rows` {0, 1, 2} and `oldToNew` {2, 0, 1}, `mapped` is {2, 0, 1} and the longest increasing part is 0, 1. The result is {-1, 0, 1}, so old position 0 is removed and new position 2 is inserted when `rows` is {0, 1, 2}. That is the same pair of announcements as today. Announcing a real row move instead would be a different behaviour for views, and nothing about the count requires it.

The `changed` callback needs the old index and the new index of each row that stays. Today a second list, `oldIndex`, is kept in step with `m_rows` through every removal just for this. If I ask the callback before `m_rows` is overwritten, `m_rows[p]` still is the old index and the new list holds the new one at the same position, so `oldIndex` can go. The callback gets the same pairs in the same order, only before the removals are announced rather than after them. The controller passes a lambda there that probably just compares two listings, so the earlier moment should not matter to it.

One detail does differ while a removal is being announced. A row that only changes its place currently holds its new index at that moment, whereas it will hold -1, as a deleted listing already does. A view that reads such a row during the removal should therefore get what it gets for a deleted listing. I still want to confirm that `data()` answers a negative index with an empty value, though deleted rows already depend on it.

The insertion loop in `moveTo` is the other part worth changing while this function carries the entire replacement. It calls `m_rows.insert(p, rows[p])` for each position of a run, so in general the rows behind the run are shifted once for each row that comes. If a thousand rows come in front of a few thousand that stay, that is roughly a thousand shifts of the same block. Opening one gap of the run's length and copying the run into it shifts them once. This happens between `beginInsertRows` and `endInsertRows`, where no view should be reading, so the zeros that briefly fill the gap are harmless.

That copy is correct because removals are finished before insertions begin, and the runs are handled from the front. When a run is reached, everything before `run.first` is already in its final place, so the positions in `rows` and in `m_rows` agree. The assertion `m_rows == rows` after the loops keeps guarding this. `std::copy` needs `<algorithm>`, and since the new function uses `QSet` directly, I include that header too.

Passing `false` for `mayReset` stays important. With one row shown and replaced, `kept` is 0, and with `mayReset` on the model would reset where today it announces a removal and an insertion. The fresh start for the case where none of the old listings survives also stays in `replaceListings`, ahead of the new code. When nothing was shown before, the list of staying rows is empty and `moveTo` announces only insertions, followed by one `countChanged` if any rows came.

A test should record the signals of one `replaceListings` call. For one listing out and one in, it should expect one removal, one insertion and no `countChanged`. For two in and one out, it should expect exactly one `countChanged`, with `count` already at its final value when the signal arrives. The example with one row should never report 0 through `countChanged`. The reordering example should pin the removal at 0 and the insertion at 2, and a staying listing for which the callback answers true should still produce `dataChanged` at its final row. A run inserted in the middle through `setRows` should leave the listing ids in the expected order.

@@ -1,6 +1,9 @@
 #include "controllers/business/catalogue/inventory_listing_model.h"
 
 #include "controllers/business/catalogue/inventory_controller.h"
+
+#include <QSet>
+#include <algorithm>
 
 InventoryListingModel::InventoryListingModel(InventoryController* owner) : QAbstractListModel(owner), m_owner(owner) {}
 
@@ -56,14 +59,53 @@
     else
         runs.append({at, at});
 }
+
+// Which rows stay when the rows shown become `rows`. `mapped` holds the rows
+// shown so far as indices into the new list (-1: gone); the result has the
+// same length, with the index of each row that stays and -1 for the others.
+// A row stays when it is still shown and keeps its order among the others
+// that stay (the longest run in order), so the indices left are ascending.
+QList<int> rowsThatStay(const QList<int>& mapped, const QList<int>& rows)
+{
+    const QSet<int> shown(rows.cbegin(), rows.cend());
+    QList<int> candidates;   // positions in `mapped`
+    for (qsizetype p = 0; p < mapped.size(); ++p) {
+        if (mapped[p] >= 0 && shown.contains(mapped[p]))
+            candidates.append(int(p));
+    }
+    // Longest increasing subsequence of the new indices (patience sort).
+    QList<int> tails;   // positions in `candidates`
+    QList<int> previous(candidates.size(), -1);
+    for (qsizetype c = 0; c < candidates.size(); ++c) {
+        const int value = mapped[candidates[c]];
+        qsizetype lo = 0, hi = tails.size();
+        while (lo < hi) {
+            const qsizetype mid = (lo + hi) / 2;
+            if (mapped[candidates[tails[mid]]] < value)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        previous[c] = lo > 0 ? tails[lo - 1] : -1;
+        if (lo == tails.size())
+            tails.append(int(c));
+        else
+            tails[lo] = int(c);
+    }
+    QList<int> staying(mapped.size(), -1);
+    for (int c = tails.isEmpty() ? -1 : tails.last(); c >= 0; c = previous[c])
+        staying[candidates[c]] = mapped[candidates[c]];
+    return staying;
+}
 } // namespace
 
 bool InventoryListingModel::moveTo(const QList<int>& rows, bool mayReset)
 {
     const qsizetype before = m_rows.size();
-    // Both lists are ascending indices into the same listings: the rows
-    // that stay keep their cards, and only the ones that go or come are
-    // announced.
+    // Both lists are ascending indices into the same listings, except that
+    // rows shown so far may be -1: below every index, those always go. The
+    // rows that stay keep their cards, and only the ones that go or come
+    // are announced.
     QList<Run> removals;
     QList<Run> insertions;
     int kept = 0;
@@ -101,11 +143,13 @@
     // Insertions from the front, at their final positions.
     for (const Run& run : insertions) {
         beginInsertRows({}, run.first, run.last);
-        for (int p = run.first; p <= run.last; ++p)
-            m_rows.insert(p, rows[p]);
+        // One gap for the whole run: the rows behind it shift only once.
+        m_rows.insert(run.first, run.last - run.first + 1, 0);
+        std::copy(rows.cbegin() + run.first, rows.cbegin() + run.last + 1, m_rows.begin() + run.first);
         endInsertRows();
     }
     Q_ASSERT(m_rows == rows);
+    // Once for the removals and insertions together, with the final count.
     if (m_rows.size() != before)
         emit countChanged();
     return false;
@@ -121,14 +165,11 @@
 {
     // The rows shown so far, as indices into the new list (-1: gone).
     QList<int> mapped;
-    QList<int> oldIndex;
     mapped.reserve(m_rows.size());
-    oldIndex.reserve(m_rows.size());
     int keptCount = 0;
     for (int at : std::as_const(m_rows)) {
         const int to = at >= 0 && at < oldToNew.size() ? oldToNew.at(at) : -1;
         mapped.append(to);
-        oldIndex.append(at);
         keptCount += to >= 0 ? 1 : 0;
     }
     if (keptCount == 0 && !m_rows.isEmpty()) {
@@ -136,64 +177,20 @@
         resetRows(std::move(rows));
         return;
     }
-    // A row stays when it is still shown and keeps its order among the
-    // others that stay (the longest run in order); the rest go and come
-    // back at their new places.
-    QSet<int> shown(rows.cbegin(), rows.cend());
-    QList<int> candidates;   // positions in `mapped`
-    for (qsizetype p = 0; p < mapped.size(); ++p) {
-        if (mapped[p] >= 0 && shown.contains(mapped[p]))
-            candidates.append(int(p));
-    }
-    QList<bool> stays(mapped.size(), false);
-    {
-        // Longest increasing subsequence of the new indices (patience sort).
-        QList<int> tails;          // positions in `candidates`
-        QList<int> previous(candidates.size(), -1);
-        for (qsizetype c = 0; c < candidates.size(); ++c) {
-            const int value = mapped[candidates[c]];
-            qsizetype lo = 0, hi = tails.size();
-            while (lo < hi) {
-                const qsizetype mid = (lo + hi) / 2;
-                if (mapped[candidates[tails[mid]]] < value)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            previous[c] = lo > 0 ? tails[lo - 1] : -1;
-            if (lo == tails.size())
-                tails.append(int(c));
-            else
-                tails[lo] = int(c);
-        }
-        for (int c = tails.isEmpty() ? -1 : tails.last(); c >= 0; c = previous[c])
-            stays[candidates[c]] = true;
-    }
-
-    // The rows now point into the new list; those that go are removed
-    // before anything reads them.
-    m_rows = mapped;
-    const qsizetype before = m_rows.size();
-    QList<Run> removals;
-    for (qsizetype p = 0; p < stays.size(); ++p) {
-        if (!stays[p])
-            addToRuns(removals, int(p));
-    }
-    for (qsizetype r = removals.size() - 1; r >= 0; --r) {
-        beginRemoveRows({}, removals[r].first, removals[r].last);
-        m_rows.remove(removals[r].first, removals[r].last - removals[r].first + 1);
-        oldIndex.remove(removals[r].first, removals[r].last - removals[r].first + 1);
-        endRemoveRows();
-    }
-    // Which of the rows that stay read differently now.
+    // The rows that do not stay go; those still shown come back at their
+    // new places.
+    QList<int> staying = rowsThatStay(mapped, rows);
+    // Which of the rows that stay read differently now: asked here, while
+    // m_rows still holds their old indices.
     QList<int> changedNew;
-    for (qsizetype p = 0; p < m_rows.size(); ++p) {
-        if (changed(oldIndex[p], m_rows[p]))
-            changedNew.append(m_rows[p]);
-    }
-    if (m_rows.size() != before)
-        emit countChanged();
-    // The ones that come, at their places.
+    for (qsizetype p = 0; p < staying.size(); ++p) {
+        if (staying[p] >= 0 && changed(m_rows[p], staying[p]))
+            changedNew.append(staying[p]);
+    }
+    // The rows that stay now point into the new list, the others nowhere
+    // (-1). One move takes those out and brings in the ones that come, so
+    // the count is announced once at most.
+    m_rows = std::move(staying);
     moveTo(rows, false);
     // The ones that stay and changed: their cards read them again.
     QList<Run> changes;
